The mission check tests only look at the finished report, so a wrong craft total, a wrong presence decision or a wrong player group index can hide behind correct text. The arena limit is also tried only with 28 and 33 craft, and no case has several kinds of finding in one report. Please extend the tests to cover whether a group is present at the start (delay, AND, OR), the craft totals, the player's group indices, a report at 29 craft, and the order of findings when the arena, group size and player checks all fail. Existing expectations must stay as they are.

The tests I am extending reach the check through runMissionCheck alone. CraftAtTheStart builds a mission with 28 craft and expects an empty report, adds two groups that should not count, and then sets ArrivalOr on one of them and expects kArenaWarning. That is a sound scenario, but the report only says whether a limit is passed, not which number was compared with it. The mission_check.h header also declares presentAtStart, craftPresentAtStart and playerFlightGroups, and nothing in these cases calls them directly.

The weakness shows best in the step with the late and the delayed group. Each has 5 craft, and the expected report is empty because neither counts. If one of them were counted wrongly, the total would be 33 and the test would fail, but it would not say which group was at fault or what the total was. An error that kept the total at or below 28 would not show at all. Asserting the total next to the report removes that doubt: 28 after the first four groups, still 28 after the late and delayed groups, and 33 once OR is set.

The limit itself is also loosely pinned. The present steps go from 28 craft, which passes, to 33, which warns. A comparison that only warned from 31 craft would satisfy both. I raise the first group from 1 ship to 2, which gives 29, expect that total and kArenaWarning, and then set the group back to 1 ship. Restoring it matters, because the later steps of the same test depend on the total of 28. I prefer this to a separate mission with the same four groups, since the boundary then sits right beside the passing case.

For presence I want a small test of its own that works on one FlightGroupRecord and no mission. A plain group from the helper is present. With ArrivalMinutes at 1 it is not, and after the minutes go back to 0, ArrivalSeconds at 1 keeps it out as well. Then I clear the delay and give the second trigger condition 2. Joined by AND the group is absent, and with ArrivalOr at 1 it is present again. Changing one field at a time means that a failing line names its cause.

I deliberately leave some combinations out of that test. A first trigger other than "always", combined with OR and a second trigger that is "always", is a question that the present cases do not settle, and I would have to confirm the intended answer before writing it down as an expectation. The same goes for wave counts. The cases I add follow from the comment in CraftAtTheStart about AND, delay and OR, and from the declared purpose of presentAtStart.

The player check has a similar gap. LargeGroupsAndPlayers gives both groups a player position and expects the error about more than one group, but that text carries no index. I add the expectation that playerFlightGroups returns 0 and 1 there. On its own this would also pass for a function that simply lists every group, so a further test mixes groups with and without a player. With A unflown and B flown the result is 1, and after an unflown C and a flown D it is 1 and 3. D has two ships and the player in position 2, so a position other than the first is covered as well.

A new mission is the empty end of the same functions. The present test expects just the error that no flight group is specified. I add that the craft total is 0 and that the list of player groups is empty, so that the error is tied to the state that should cause it.

The last gap is a report that holds several kinds of finding. The header promises the lines in the order of the checks: craft at the start, craft per group, then the player's group. LargeGroupsAndPlayers shows group warnings before a player error, but its expected list has no arena warning. One group of 30 ships without a player triggers all three. The expected list starts with a copy of kArenaWarning, continues with the two lines about the X-Wing group named "Horde", and ends with the missing player error. This also pins that a group present at the start gets the size warning too, not just a delayed one.

I write the totals as plain numbers instead of using kMaxCraftAtStart, because a test that reads the limit from the header would move along with an accidental change to it. The two index lists with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. No existing expectation changes, and no other file needs to change with this one.

@@ -33,6 +33,30 @@
     MissionFile m;
     makeNewMission(m);
     EXPECT_EQ(runMissionCheck(m), std::vector<std::string>{"ERROR:  No flight group/position is specified for the player."});
+    EXPECT_EQ(craftPresentAtStart(m), 0);
+    EXPECT_TRUE(playerFlightGroups(m).empty());
+}
+
+TEST(MissionCheck, PresenceAtTheStart)
+{
+    auto fg = group("A", 3);
+    EXPECT_TRUE(presentAtStart(fg));
+
+    // A delay keeps the group out, whether in minutes or in seconds.
+    fg.setArrivalMinutes(1);
+    EXPECT_FALSE(presentAtStart(fg));
+    fg.setArrivalMinutes(0);
+    fg.setArrivalSeconds(1);
+    EXPECT_FALSE(presentAtStart(fg));
+    fg.setArrivalSeconds(0);
+
+    // A second trigger that is not "always" matters with AND, not with OR.
+    auto t = fg.Arrival2();
+    t.setCondition(2);
+    fg.setArrival2(t);
+    EXPECT_FALSE(presentAtStart(fg));
+    fg.setArrivalOr(1);
+    EXPECT_TRUE(presentAtStart(fg));
 }
 
 TEST(MissionCheck, CraftAtTheStart)
@@ -43,7 +67,13 @@
     appendFlightGroup(m, group("A", 9));
     appendFlightGroup(m, group("B", 9));
     appendFlightGroup(m, group("C", 9));   // 28 at the start
+    EXPECT_EQ(craftPresentAtStart(m), 28);
     EXPECT_TRUE(runMissionCheck(m).empty());
+
+    m.FlightGroups[0].setNumShips(2);   // one too many
+    EXPECT_EQ(craftPresentAtStart(m), 29);
+    EXPECT_EQ(runMissionCheck(m), kArenaWarning);
+    m.FlightGroups[0].setNumShips(1);
 
     // A group joined by AND to a second trigger that is not "always" does not arrive at once,
     // nor does one with a delay; OR makes the second trigger irrelevant.
@@ -55,9 +85,11 @@
     auto delayed = group("D", 5);
     delayed.setArrivalSeconds(1);
     appendFlightGroup(m, delayed);
+    EXPECT_EQ(craftPresentAtStart(m), 28);
     EXPECT_TRUE(runMissionCheck(m).empty());
 
     m.FlightGroups[4].setArrivalOr(1);   // now 33 at the start
+    EXPECT_EQ(craftPresentAtStart(m), 33);
     EXPECT_EQ(runMissionCheck(m), kArenaWarning);
 }
 
@@ -71,6 +103,7 @@
     auto beta = group("TwelveChars!", 12, 5, 2);
     beta.setArrivalMinutes(1);
     appendFlightGroup(m, beta);
+    EXPECT_EQ(playerFlightGroups(m), (std::vector<int>{0, 1}));
     const std::vector<std::string> expected = {
         "WARNING:  The flight group X-Wing \"Alpha\" has more than 9 ships.  The additional ships",
         "          will not be numbered properly in the CMD.",
@@ -79,3 +112,28 @@
         "ERROR:  More than one flight group/position specified for the player."};
     EXPECT_EQ(runMissionCheck(m), expected);
 }
+
+TEST(MissionCheck, PlayerGroupsAmongOthers)
+{
+    MissionFile m;
+    makeNewMission(m);
+    appendFlightGroup(m, group("A", 1));
+    appendFlightGroup(m, group("B", 1, 5, 1));
+    EXPECT_EQ(playerFlightGroups(m), std::vector<int>{1});
+    appendFlightGroup(m, group("C", 1));
+    appendFlightGroup(m, group("D", 2, 5, 2));
+    EXPECT_EQ(playerFlightGroups(m), (std::vector<int>{1, 3}));
+}
+
+TEST(MissionCheck, FindingsInTheOrderOfTheChecks)
+{
+    MissionFile m;
+    makeNewMission(m);
+    appendFlightGroup(m, group("Horde", 30));
+    std::vector<std::string> expected = kArenaWarning;
+    expected.insert(expected.end(), {
+        "WARNING:  The flight group X-Wing \"Horde\" has more than 9 ships.  The additional ships",
+        "          will not be numbered properly in the CMD.",
+        "ERROR:  No flight group/position is specified for the player."});
+    EXPECT_EQ(runMissionCheck(m), expected);
+}
